The pixel grid tests draw the box border and the two axis-aligned lines with 1-point strokes only. The painter promises that a stroke is its width rounded to whole device pixels and at least one pixel thick, but that lower bound is untested, and so is any stroke thicker than two pixels. Cover a stroke too thin to round up to a pixel and a 2-point stroke, for the box border and both lines, at the existing scales. Also check that the frame record keeps the border's width as it was given. The existing 1-point checks must stay as strict.

The fixture's `draw` paints one scene, and the three strokes in it, the border of `BOX`, the horizontal line and the vertical line, are all built as `Stroke{1.0f, ...}`. The scale varies between the test cases but the stroke width does not, so the tests see a single width at 1, 1.5 and 2 pixels per point. The table gives the expected thickness for those scales as 1, 2 and 2 pixels.

That leaves two parts of the painter's contract unexercised. Its header says that a stroke is round(width · pixels per point) whole pixels thick and at least one. A 1-point stroke never comes out below one pixel at these scales, so the lower bound never decides anything. A painter that rounded a hairline down to nothing would pass the present tests, and a thin separator would simply vanish from the screen.

The other part is thickness. The largest stroke in the table is 2 pixels, and the only odd one is 1 pixel. A 1-pixel band cannot show whether a wider odd band is placed properly around its centre. A ring of 1 or 2 pixels also says little about whether the four sides of a thicker border still meet at the corners without covering a pixel twice.

I choose 0.2 points for the thin stroke. It gives 0.2, 0.3 and 0.4 pixels at the three scales, which are all below half a pixel, so rounding alone yields zero each time and only the lower bound can produce the expected single pixel. A width of 0.25 would be a poor choice, because at 2 pixels per point it is exactly half a pixel, and the test would then depend on how a tie is rounded.

For the wide stroke I choose 2 points. It gives exactly 2, 3 and 4 pixels, so no rounding doubt enters, and the 1.5 scale contributes an odd thickness above one. These results belong in the `SCALES` table beside `stroke_pixels`, written as literal numbers. If the test computed them with the same formula as the painter, it would repeat a mistake in that formula instead of catching it. The thin stroke needs no column, since its answer is one pixel at all three scales.

The vertical line shows the difference well. Its x is 70.45, which is 105.675 pixels at 1.5 pixels per point. Today the only stroke drawn there is 2 pixels thick, so `band_start` gives lround(104.675) = 105 and the expected columns are 105 and 106. With the thin stroke the thickness is 1, `band_start` gives lround(105.175) = 105, and only column 105 is expected. With the wide stroke the thickness is 3, the start is lround(104.175) = 104, and the expected columns are 104 to 106.

The horizontal line behaves the same way. The comment in `band_start` works out 60.35 at 1.5 with 2 pixels as rows 90 and 91. A 3-pixel band there starts at lround(90.525 - 1.5) = 89 and covers rows 89 to 91, and a 1-pixel band covers row 90 alone. None of these intermediate values sits on a half, so small float errors in the painter cannot tip a band onto the neighbouring row.

To draw other widths, `draw` takes the stroke width as a parameter that defaults to 1 point. The calls without an argument therefore get the scene they get now, and the fills and the reserved rectangle do not depend on the width at all. I prefer this to adding more shapes to the scene, because the record test expects exactly five shapes that are not text, in a fixed order, and each shape is picked out by a colour of its own. Extra strokes would need more colours and would change that count.

The expectations for a border and for the two lines are currently written inside the test bodies. Three tests now need each of them with a different thickness, so they move into the fixture as `expect_box_stroke` and `expect_lines`, which take the frame's output and the thickness in pixels. Copying the bodies would be the other option, but that would repeat the ring loop and both band computations, and the copies could drift apart.

The moved checks are as strict as before. Each stroke must still pass `off_grid`, so its vertices lie on whole pixels at full alpha with the plain white texture coordinate, and its coverage must still equal the expected pixel set with each pixel covered once. This matters most for the hairline, because a renderer can also imitate a thin line by fading its alpha, and the full-strength check rejects that.

The ring itself becomes a small function, `ring_pixels`, next to the other pixel helpers. The box test currently builds it by copying the fill's pixel set and erasing the interior inset by the stroke. The function starts from the same pixel box, adds its pixels and erases the same interior, so for a 1-point stroke the expected set is the same one. The box test keeps its checks on the fill and on the reserved rectangle and passes its `stroke` on to the shared check.

I keep the thin and the wide stroke as separate parameterised tests instead of a loop over widths inside the existing ones. The test's name then says which promise is broken, the lower bound or the scaling of the thickness, and the scale's name follows from the suite. Both tests check the border and the lines from one frame, since a single call to `draw` paints all three strokes.

The frame record needs one more check. The existing record test expects the border's `stroke_width` to be 1.0 at all three scales, which already shows that the record does not hold the snapped thickness, because 2 pixels at 1.5 pixels per point is about 1.33 points. The thin stroke is where the lower bound could leak into the record, so the new test draws the thin and then the wide width, collects the widths of the `RectStroke` shapes, and expects just the one that was given. I leave the recorded widths of the line segments out, because no present check covers them and I would have to confirm first that the painter fills them in.

The one thing to confirm when running this is how the painter places an odd band at a fractional scale, which the present cases do not reach. The header says that the band is centred on the segment, and `band_start` expresses exactly that, so the expectation follows from the documented behaviour. If a case failed there, it would probably point to a real placement error in the painter and not to a wrong number in the test.

@@ -41,18 +41,25 @@
 constexpr Vec2 DOWN_FROM{70.45f, 11.1f};
 constexpr Vec2 DOWN_TO{70.45f, 40.8f};
 
+// Stroke widths in points, besides the usual 1. The thin one is less than half a pixel at each of
+// the scales below, so rounding alone would leave nothing of it.
+constexpr float THIN_WIDTH = 0.2f;
+constexpr float WIDE_WIDTH = 2.0f;
+
 struct Scale {
   std::string_view name;
   float pixels_per_point = 1.0f;
   // A 1-point stroke at this scale.
   int stroke_pixels = 1;
+  // A stroke of WIDE_WIDTH at this scale.
+  int wide_pixels = 2;
 };
 
 // At 1.5 pixels per point, a 1-point stroke is expected to be 2 whole pixels, not 1.5.
 constexpr std::array<Scale, 3> SCALES{{
-    {.name = "OnePixelPerPoint", .pixels_per_point = 1.0f, .stroke_pixels = 1},
-    {.name = "OneAndAHalf", .pixels_per_point = 1.5f, .stroke_pixels = 2},
-    {.name = "Two", .pixels_per_point = 2.0f, .stroke_pixels = 2},
+    {.name = "OnePixelPerPoint", .pixels_per_point = 1.0f, .stroke_pixels = 1, .wide_pixels = 2},
+    {.name = "OneAndAHalf", .pixels_per_point = 1.5f, .stroke_pixels = 2, .wide_pixels = 3},
+    {.name = "Two", .pixels_per_point = 2.0f, .stroke_pixels = 2, .wide_pixels = 4},
 }};
 
 void PrintTo(const Scale& scale, std::ostream* out) {
@@ -217,6 +224,19 @@
           .bottom = nearest_edge(rect.max.y, pixels_per_point)};
 }
 
+// The pixels of a stroke `thickness` pixels thick that lies inside the edges of `box`.
+std::set<Pixel> ring_pixels(PixelBox box, int thickness) {
+  std::set<Pixel> ring;
+  add_pixels(ring, box);
+  // Takes out the interior: the box inset by `thickness` on every side.
+  for (int y = box.top + thickness; y < box.bottom - thickness; ++y) {
+    for (int x = box.left + thickness; x < box.right - thickness; ++x) {
+      ring.erase({x, y});
+    }
+  }
+  return ring;
+}
+
 // A band `thickness` pixels across whose middle is nearest `centre`.
 int band_start(float centre, float pixels_per_point, int thickness) {
   // Example: ACROSS's y of 60.35 at 1.5 with 2 pixels gives lround(90.525 - 1) = 90, so rows 90
@@ -230,22 +250,59 @@
   // Sets the scale before any frame is run.
   PixelGridTest() { runner.set_pixels_per_point(GetParam().pixels_per_point); }
 
-  const FrameOutput& draw() {
-    return frame([](Ui& ui) {
+  // One frame with every shape; the box's stroke and both lines are `stroke_width` points wide.
+  const FrameOutput& draw(float stroke_width = 1.0f) {
+    return frame([stroke_width](Ui& ui) {
       const Painter& painter = ui.painter();
       // Reserves a slot before the other shapes and fills it last; the record lists that fill at
       // the end.
       const ReservedRect slot = painter.reserve_rect();
       painter.rect_filled(BOX, {}, FILL);
-      painter.rect_stroke(BOX, {}, Stroke{1.0f, BORDER});
-      painter.line_segment(ACROSS_FROM, ACROSS_TO, Stroke{1.0f, ACROSS});
-      painter.line_segment(DOWN_FROM, DOWN_TO, Stroke{1.0f, DOWN});
+      painter.rect_stroke(BOX, {}, Stroke{stroke_width, BORDER});
+      painter.line_segment(ACROSS_FROM, ACROSS_TO, Stroke{stroke_width, ACROSS});
+      painter.line_segment(DOWN_FROM, DOWN_TO, Stroke{stroke_width, DOWN});
       painter.fill_reserved(slot, RESERVED_BOX, RESERVED);
     });
   }
 
   // The UV of the white pixel in the font atlas, which plain fills sample.
   ImVec2 white_uv() { return runner.context().imgui()->IO.Fonts->TexUvWhitePixel; }
+
+  // The box's stroke is a ring `stroke` pixels thick inside the fill's edges.
+  void expect_box_stroke(const FrameOutput& output, int stroke) {
+    const float ppp = GetParam().pixels_per_point;
+    const std::set<Pixel> ring = ring_pixels(pixel_box(BOX, ppp), stroke);
+    const Drawn border = drawn_in(output, BORDER);
+    EXPECT_EQ(off_grid(border, ppp, white_uv()), "") << "the box's stroke";
+    EXPECT_EQ(coverage_difference(coverage(border, ppp), ring), "")
+        << "the stroke: " << stroke << " pixels inside the fill's edges";
+  }
+
+  // Each line is a band `stroke` pixels thick, centred on it and running between its rounded ends.
+  void expect_lines(const FrameOutput& output, int stroke) {
+    const float ppp = GetParam().pixels_per_point;
+    std::set<Pixel> across;
+    const int top = band_start(ACROSS_FROM.y, ppp, stroke);
+    add_pixels(across, {.left = nearest_edge(ACROSS_FROM.x, ppp),
+                        .top = top,
+                        .right = nearest_edge(ACROSS_TO.x, ppp),
+                        .bottom = top + stroke});
+    const Drawn horizontal = drawn_in(output, ACROSS);
+    EXPECT_EQ(off_grid(horizontal, ppp, white_uv()), "") << "the horizontal line";
+    EXPECT_EQ(coverage_difference(coverage(horizontal, ppp), across), "")
+        << "the horizontal line: " << stroke << " pixels";
+
+    std::set<Pixel> down;
+    const int left = band_start(DOWN_FROM.x, ppp, stroke);
+    add_pixels(down, {.left = left,
+                      .top = nearest_edge(DOWN_FROM.y, ppp),
+                      .right = left + stroke,
+                      .bottom = nearest_edge(DOWN_TO.y, ppp)});
+    const Drawn vertical = drawn_in(output, DOWN);
+    EXPECT_EQ(off_grid(vertical, ppp, white_uv()), "") << "the vertical line";
+    EXPECT_EQ(coverage_difference(coverage(vertical, ppp), down), "")
+        << "the vertical line: " << stroke << " pixels";
+  }
 };
 
 TEST_P(PixelGridTest, BoxesAndTheirStrokesCoverWholePixels) {
@@ -260,18 +317,7 @@
   EXPECT_EQ(off_grid(filled, ppp, white_uv()), "");
   EXPECT_EQ(coverage_difference(coverage(filled, ppp), fill), "");
 
-  std::set<Pixel> ring = fill;
-  // The ring is the fill minus its interior inset by `stroke` pixels, so the stroke lies inside
-  // the fill's edges.
-  for (int y = box.top + stroke; y < box.bottom - stroke; ++y) {
-    for (int x = box.left + stroke; x < box.right - stroke; ++x) {
-      ring.erase({x, y});
-    }
-  }
-  const Drawn border = drawn_in(output, BORDER);
-  EXPECT_EQ(off_grid(border, ppp, white_uv()), "") << "the box's stroke";
-  EXPECT_EQ(coverage_difference(coverage(border, ppp), ring), "")
-      << "the stroke: " << stroke << " pixels inside the fill's edges";
+  expect_box_stroke(output, stroke);
 
   std::set<Pixel> reserved;
   add_pixels(reserved, pixel_box(RESERVED_BOX, ppp));
@@ -281,30 +327,20 @@
 }
 
 TEST_P(PixelGridTest, AxisAlignedLinesAreBandsOfWholePixels) {
-  const float ppp = GetParam().pixels_per_point;
-  const int stroke = GetParam().stroke_pixels;
-  const FrameOutput& output = draw();
-
-  std::set<Pixel> across;
-  // The band is `stroke` rows tall, centred on the line's y and running between the rounded ends.
-  const int top = band_start(ACROSS_FROM.y, ppp, stroke);
-  add_pixels(across, {.left = nearest_edge(ACROSS_FROM.x, ppp),
-                      .top = top,
-                      .right = nearest_edge(ACROSS_TO.x, ppp),
-                      .bottom = top + stroke});
-  const Drawn horizontal = drawn_in(output, ACROSS);
-  EXPECT_EQ(off_grid(horizontal, ppp, white_uv()), "");
-  EXPECT_EQ(coverage_difference(coverage(horizontal, ppp), across), "");
-
-  std::set<Pixel> down;
-  const int left = band_start(DOWN_FROM.x, ppp, stroke);
-  add_pixels(down, {.left = left,
-                    .top = nearest_edge(DOWN_FROM.y, ppp),
-                    .right = left + stroke,
-                    .bottom = nearest_edge(DOWN_TO.y, ppp)});
-  const Drawn vertical = drawn_in(output, DOWN);
-  EXPECT_EQ(off_grid(vertical, ppp, white_uv()), "");
-  EXPECT_EQ(coverage_difference(coverage(vertical, ppp), down), "");
+  expect_lines(draw(), GetParam().stroke_pixels);
+}
+
+TEST_P(PixelGridTest, ThinStrokesKeepOneWholePixel) {
+  const FrameOutput& output = draw(THIN_WIDTH);
+  expect_box_stroke(output, 1);
+  expect_lines(output, 1);
+}
+
+TEST_P(PixelGridTest, WideStrokesScaleToWholePixels) {
+  const int stroke = GetParam().wide_pixels;
+  const FrameOutput& output = draw(WIDE_WIDTH);
+  expect_box_stroke(output, stroke);
+  expect_lines(output, stroke);
 }
 
 TEST_P(PixelGridTest, TheRecordKeepsTheLayoutsRectangles) {
@@ -327,6 +363,20 @@
   EXPECT_EQ(boxes[4].rect, RESERVED_BOX);
 }
 
+TEST_P(PixelGridTest, TheRecordKeepsTheBordersWidthAsGiven) {
+  for (const float width : {THIN_WIDTH, WIDE_WIDTH}) {
+    draw(width);
+    std::vector<float> recorded;
+    for (const ShapeRecord& shape : runner.record().shapes) {
+      if (shape.type == ShapeType::RectStroke) {
+        recorded.push_back(shape.stroke_width);
+      }
+    }
+    // In points, neither rounded nor raised to a whole pixel.
+    EXPECT_EQ(recorded, std::vector<float>{width});
+  }
+}
+
 // Runs every test at each of the three scales, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Scales, PixelGridTest, ::testing::ValuesIn(SCALES),
                          voran::testing::CaseName{});
